An exception raised while a web request runs, whether by the request's own work on its thread or in the caller while it waits, takes the whole program down. The first should simply fail the request, and the second should reach the caller as an ordinary error.

The thread function calls Perform with nothing around it. Perform collects the answer in strings, so a large body can raise std::bad_alloc there, and an exception that leaves a thread's function calls std::terminate. The caller's side has the matching hole: WaitFor runs while worker is still joinable. If WaitFor raises, unwinding destroys a joinable std::thread, which also calls std::terminate. ProcessMessages is documented as able to re-enter callers, and WaitFor probably runs it along with the Stopped callback, so an exception from a handler can come through here. Whether the installed platform already stops such exceptions still has to be checked.

On the worker side I catch everything around the assignment to call->Ok and set it to false. CloseHandles and SetEvent then run as they do after any other failure, so the waiting caller wakes at once. Passing the exception on to the caller would be possible, but Request already reports a failed transfer by returning false, and callers should not need a second form of the same failure.

On the caller's side the exception belongs to whoever raised it, so I rethrow it instead of turning it into false. Before that, the request has to be given up. CloseHandles(true) cancels it, and the worker gets up to GiveUpMs to finish. It is joined if Done is set by then and detached otherwise. Detaching is safe because the lambda holds its own shared_ptr to the call. Joining without a limit could block for as long as WinInet keeps the worker. No messages are handled during this short wait, which also keeps a second handler error from interfering.

Take a 200 answer whose body cannot be allocated: today the program ends, and afterwards call->Ok is false and the request fails. If a handler raises Exception("x") during the wait, today the program also ends, and afterwards the same exception leaves Request with the worker joined or detached. A test should pin down both cases, including a worker that has already finished when the handler raises.

@@ -204,14 +204,32 @@
     std::thread worker;
     try {
       worker = std::thread([call] {
-        call->Ok = Perform(*call);
+        // No exception may leave the thread's function (it would end the
+        // program): an answer there is no memory for is a failed request.
+        try {
+          call->Ok = Perform(*call);
+        } catch (...) {
+          call->Ok = false;
+        }
         call->CloseHandles(false);
         SetEvent(call->Done);
       });
     } catch (const std::exception&) {
       return false;
     }
-    const bool ended = WaitFor(*call);
+    bool ended = false;
+    try {
+      ended = WaitFor(*call);
+    } catch (...) {
+      // The error of a message handler is the caller's; the request is given
+      // up first, its worker joined or left to end on its own.
+      call->CloseHandles(true);
+      if (WaitForSingleObject(call->Done, GiveUpMs) == WAIT_OBJECT_0)
+        worker.join();
+      else
+        worker.detach();
+      throw;
+    }
     if (!ended) {
       // WinInet did not give the call back: the worker ends on its own
       // (at its time-out at the latest) and lets the request go.
